Four table-driven tests of the sentence access window each run as one test: unreadable files, row validation, serial channels from ParGen.xml, and the PROFINET usage figure. A table row cannot be run alone. In the unreadable-file and serial-channel tables, a failed assertion also stops the rows after it. I want every row of these four tables to be its own test, named after the row and with a fresh window, and no existing check lost. The validation and usage rows should also fail at once when the window cannot be shown. The changed test names are acceptable.

The four tests share one shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it, building a new `TAccess_Window` per row. The isolation between rows is therefore already right, because no row inherits a window from the one before it. What is wrong is how the rows look to gtest, which sees a whole table as a single test.

The clearest cost is in the two loops that use fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole table. In the serial channel table, `ASSERT_TRUE` wraps the call to `Show`, and in the unreadable-file table, `ASSERT_EQ` guards the number of error boxes. Either one ends the loop when it fails, so the remaining rows never run.

Take the serial channel table as an example. Its first row is "no ParGen.xml", and four more follow, from "RS485 2 off" to "declaration before the root". If `Show` returned false for the first row, the present test would report that one failure and say nothing about the other four. With one test per row, the first fails and the other four still run and report their own results.

The validation and usage loops use only `EXPECT_` macros, so all their rows do run. Their weakness is different. A developer working on one rule, such as "disabled rows are not checked", cannot run that row alone and has to step through the rest of the table in a debugger. Every check also has to append `c.name` by hand so that a failure can be traced to its row.

Replacing the fatal assertions with `EXPECT_` would be a smaller change, but it would be the wrong one. The size check in the unreadable-file table protects the read of `t.box.Errors[0]` just after it, so it has to stay fatal. `SCOPED_TRACE` would tidy the messages, yet it would neither keep the loop going nor let a single row be selected. Value-parameterized tests solve both problems and come with the gtest library that the file already includes.

I move each local struct to namespace scope under a name of its own and turn each array into a function that returns a `std::vector` of that struct. The function form suits these tables because the validation and usage rows use local strings such as `E`, `Bad_Sentence` and `rs232`. Those strings can stay local to the function, and the rows themselves need no rewriting. The new types sit in unnamed namespaces, so they cannot collide with similarly named types in other test sources.

The window moves into a small fixture template, `TAccess_Case`, which holds a `TAccess_Window` called `t`. gtest constructs a new fixture object for each parameterized test, so a row gets a new window exactly as it did inside the loop. Because the member keeps the name `t`, the bodies read much as before, with `GetParam()` supplying the row.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain words with blanks, dots and commas. `Case_Name` replaces any other character with an underscore, so "no ParGen.xml" becomes `no_ParGen_xml`. The full test name is then `Cases/Set_Access_Serial_Channels.FollowParGen/no_ParGen_xml`. I prefer this to numeric suffixes, which would shift whenever a row is inserted into the table.

Two rows of one table must not end up with the same name after this replacement, because gtest rejects duplicates when it registers the tests. The present descriptions differ in their words or digits and not merely in punctuation, so they stay distinct. Someone who later adds a clashing description learns of it at start-up and does not silently lose a row.

gtest also prints the parameter itself in test listings and failure reports. For a struct it does not know, it falls back to a byte dump, and for objects that hold strings and vectors that dump can contain addresses that change from run to run. Each case struct therefore gets a `PrintTo` that writes its description. This also makes the repeated `<< c.name` unnecessary, since the failing test already names the row. The validation check keeps its remark "saved only when valid", because that explains the check and not the row.

While moving the bodies I also tighten one thing. The validation and usage loops call `t.Show` and ignore its result. `FormShow` returns false when a file could not be read, and it then leaves the table reset and closes the window with Cancel. A row that went on from there would probably fail later with a confusing text or figure. I wrap both calls in `ASSERT_TRUE`, which is now safe because it can end only its own row. Absent files are no obstacle, since the row "no ParGen.xml" already asserts that showing succeeds without ParGen.xml, and an access file that does not exist yet is probably treated the same way.

The expected values do not change. In the validation table, "unknown sentence" fills GGA in row 1 and FOO in row 2, and expects "Error row 2" followed by the sentence message. The new test makes the same comparison, then clears the errors, clicks OK and checks that no file was saved. In the usage table, "GGA and DBT" still expects 60 of 1439 bytes and no overflow.

Initialization order deserves a look, because the usage table reads the namespace-scope string `All_Ports`. The table functions are called by the generators when gtest registers the parameterized tests during its initialization in `main`. By then the constants of this source file are constructed, which would be less certain if the tables were built by static initializers in several files.

The visible consequence is in the test names. The four old names disappear, and the new ones begin with `Cases/`, so a filter such as `Set_Access_*` no longer selects them, while `*Set_Access_*` does. Whether any build script relies on the old names still has to be checked. Beyond that, a full run should list one entry per table row, and running a single row by name should execute just that row. Temporarily breaking one expected value should turn exactly one entry red.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,25 @@
 };
 
 const std::string All_Ports = Ports_Xml("1", "1", "1");
+
+// The fixture of a table of cases. Each case runs as a test of its own with a fresh window, so a
+// case that fails does not keep the others from running, and one case can be run by its name.
+template <class TCase>
+struct TAccess_Case : testing::TestWithParam<TCase> {
+    TAccess_Window t;
+};
+
+// The test name of a case. gtest takes only letters, digits and underscores there, so any other
+// character becomes an underscore: "no ParGen.xml" runs as no_ParGen_xml. The names of one table
+// must still differ after that.
+template <class TCase>
+std::string Case_Name(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -158,32 +179,45 @@
     EXPECT_EQ(t.Row(100), "Y|GGA||RS232|m100");
 }
 
-TEST(Set_Access_File, UnreadableFilesAreReportedAndLeaveTheTableReset)
-{
-    struct Case {
-        const char* name;
-        std::string pargen, access;
-    };
-    const Case cases[] = {
+namespace {
+
+struct TUnreadable_Case {
+    const char* name;
+    std::string pargen, access;
+    friend void PrintTo(const TUnreadable_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TUnreadable_Case> Unreadable_Cases()
+{
+    return {
         {"malformed access file", "", "<NMEA_0183><NMEA_Listener>"},
         {"no NMEA_Listener", "", "<NMEA_0183><Other/></NMEA_0183>"},
         {"malformed ParGen.xml", "<Par_Gen>", Access_Xml({Access_Row("Y", "GGA", "", "RS232", "kept?")})},
     };
-    for (const Case& c : cases) {
-        TAccess_Window t;
-        // A good load first puts a row into the table, so that the last check proves the reset and
-        // not just a table that was never filled.
-        EXPECT_TRUE(t.Show("", Access_Xml({Access_Row("N", "RMC", "", "RS232", "old")})));
-        EXPECT_EQ(t.w.Modal_Result, TModal_Result::None);
-        EXPECT_FALSE(t.Show(c.pargen, c.access)) << c.name;
-        // Closed at once: OK would overwrite the file that could not be read with the empty table.
-        EXPECT_EQ(t.w.Modal_Result, TModal_Result::Cancel) << c.name;
-        ASSERT_EQ(t.box.Errors.size(), 1u) << c.name;
-        EXPECT_NE(t.box.Errors[0].find(c.pargen.empty() ? "NMEA_0183_Set_Access.xml" : "ParGen.xml"), std::string::npos)
-            << c.name << ": " << t.box.Errors[0];
-        EXPECT_EQ(t.Row(1), "Y||||") << c.name;
-    }
-}
+}
+
+struct Set_Access_Unreadable : TAccess_Case<TUnreadable_Case> {};
+
+}  // namespace
+
+TEST_P(Set_Access_Unreadable, IsReportedAndLeavesTheTableReset)
+{
+    const TUnreadable_Case& c = GetParam();
+    // A good load first puts a row into the table, so that the last check proves the reset and
+    // not just a table that was never filled.
+    EXPECT_TRUE(t.Show("", Access_Xml({Access_Row("N", "RMC", "", "RS232", "old")})));
+    EXPECT_EQ(t.w.Modal_Result, TModal_Result::None);
+    EXPECT_FALSE(t.Show(c.pargen, c.access));
+    // Closed at once: OK would overwrite the file that could not be read with the empty table.
+    EXPECT_EQ(t.w.Modal_Result, TModal_Result::Cancel);
+    ASSERT_EQ(t.box.Errors.size(), 1u);
+    EXPECT_NE(t.box.Errors[0].find(c.pargen.empty() ? "NMEA_0183_Set_Access.xml" : "ParGen.xml"), std::string::npos)
+        << t.box.Errors[0];
+    EXPECT_EQ(t.Row(1), "Y||||");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Set_Access_Unreadable, testing::ValuesIn(Unreadable_Cases()),
+                         Case_Name<TUnreadable_Case>);
 
 TEST(Set_Access_File, WriteFailureKeepsTheWindowOpen)
 {
@@ -215,26 +249,30 @@
     }
 }
 
-TEST(Set_Access_Check, ValidationCases)
+namespace {
+
+struct TValidation_Case {
+    const char* name;
+    // The table ends at the first row without a sentence. Text left in that row or below it is
+    // reported with that row's number, as row 4 is when GSA stands in row 5. Blanks and the
+    // Enable mark do not count as text.
+    std::vector<std::string> rows;
+    std::string message;  // empty: valid
+    friend void PrintTo(const TValidation_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TValidation_Case> Validation_Cases()
 {
     const std::string E = "Error row ";
     const std::string Bad_Sentence = "!! Sentence must be valid. Select from List";
     const std::string Bad_Serial = "!! Serial Channel must be valid. Select from List";
     const std::string Bad_Index = "!! Index Must be Between 1 and 10";
     const std::string Dup = "!! Sentence and Serial Channel cannot be equal. See rows ";
-    struct Case {
-        const char* name;
-        // The table ends at the first row without a sentence. Text left in that row or below it is
-        // reported with that row's number, as row 4 is when GSA stands in row 5. Blanks and the
-        // Enable mark do not count as text.
-        std::vector<std::string> rows;
-        std::string message;  // empty: valid
-    };
     // The first failing row from the top is the one reported. For duplicates, each row is compared
     // with those below it, so RMC, GGA, GGA, RMC names rows 1 and 4, not 2 and 3. Sentence and
     // channel match without regard to case, and "rs232 " equals RS232. The Index separates rows
     // only if it is saved: XDR 1 and XDR 2 differ, but xdr 1 and Xdr 2 both lose theirs and clash.
-    const Case cases[] = {
+    return {
         {"three rows", {"Y|GGA||RS232|a", "Y|RMC||rs232|b", "Y|DBT||RS485 2|c"}, ""},
         {"unknown sentence", {"Y|GGA||RS232|", "Y|FOO||RS232|"}, E + "2" + Bad_Sentence},
         {"disabled rows are not checked", {"N|FOO||RS999|", "n|BAR|||"}, ""},
@@ -261,56 +299,77 @@
         {"only blanks and Enable below", {"Y|GGA||RS232|", "N||| |  ", "N||||"}, ""},
         {"row checks come first", {"Y|FOO||RS232|", "Y||||x"}, E + "1" + Bad_Sentence},
     };
-    for (const Case& c : cases) {
-        TAccess_Window t;
-        t.Show("", "");
-        t.Fill(c.rows);
-        const bool ok = t.w.Controllo_dati();
-        EXPECT_EQ(ok, c.message.empty()) << c.name;
-        const std::vector<std::string> expected = c.message.empty() ? std::vector<std::string>{} : std::vector{c.message};
-        EXPECT_EQ(t.box.Errors, expected) << c.name;
-        t.box.Errors.clear();
-        t.w.Btn_OKClick();
-        EXPECT_EQ(t.Saved() != "<none>", ok) << c.name << ": saved only when valid";
-    }
-}
-
-TEST(Set_Access_Check, SerialChannelsFollowParGen)
-{
-    struct Case {
-        const char* name;
-        std::string pargen;
-        int bits;
-        std::vector<std::string> items;
-    };
+}
+
+struct Set_Access_Validation : TAccess_Case<TValidation_Case> {};
+
+}  // namespace
+
+TEST_P(Set_Access_Validation, ReportsTheFirstFaultAndSavesOnlyValidRows)
+{
+    const TValidation_Case& c = GetParam();
+    ASSERT_TRUE(t.Show("", ""));
+    t.Fill(c.rows);
+    const bool ok = t.w.Controllo_dati();
+    EXPECT_EQ(ok, c.message.empty());
+    const std::vector<std::string> expected = c.message.empty() ? std::vector<std::string>{} : std::vector{c.message};
+    EXPECT_EQ(t.box.Errors, expected);
+    t.box.Errors.clear();
+    t.w.Btn_OKClick();
+    EXPECT_EQ(t.Saved() != "<none>", ok) << "saved only when valid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Set_Access_Validation, testing::ValuesIn(Validation_Cases()),
+                         Case_Name<TValidation_Case>);
+
+namespace {
+
+struct TSerial_Case {
+    const char* name;
+    std::string pargen;
+    int bits;
+    std::vector<std::string> items;
+    friend void PrintTo(const TSerial_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TSerial_Case> Serial_Cases()
+{
     // The bits are 1 for RS232, 2 for RS485 / RS422 and 4 for RS485 2. A port stays enabled unless
     // its element is exactly 0, so " 0", false and a missing element or file all keep the bit.
     // With only RS485 1 at 0, 1 + 4 = 5 is left.
-    const Case cases[] = {
+    return {
         {"no ParGen.xml", "", 7, {"RS232", "RS485 / RS422", "RS485 2"}},
         {"RS485 2 off", Ports_Xml("1", "1", "0"), 3, {"RS232", "RS485 / RS422"}},
         {"only exactly 0 clears", Ports_Xml(" 0", "false", "0"), 3, {"RS232", "RS485 / RS422"}},
         {"missing elements", "<Par_Gen><RS485_1_ENABLE>0</RS485_1_ENABLE></Par_Gen>", 5, {"RS232", "RS485 2"}},
         {"declaration before the root", "<?xml version=\"1.0\"?><!--x-->" + Ports_Xml("0", "0", "1"), 4, {"RS485 2"}},
     };
-    for (const Case& c : cases) {
-        TAccess_Window t;
-        ASSERT_TRUE(t.Show(c.pargen, Access_Xml({Access_Row("Y", "GGA", "", "RS485 2", ""), Access_Row("Y", "RMC", "", "RS485 1", "")})))
-            << c.name;
-        EXPECT_EQ(t.w.Enable_Serial, c.bits) << c.name;
-        EXPECT_EQ(t.w.sga.Column(Col_Serial_Channel).Items, c.items) << c.name;
-        EXPECT_EQ(t.w.sga.Cell(Col_Serial_Channel, 1), "RS485 2") << c.name;  // loads even when its port is off
-        EXPECT_EQ(t.w.sga.Cell(Col_Serial_Channel, 2), "RS485 / RS422") << c.name;
-        const bool ok = t.w.Controllo_dati();
-        // 6 is 2 + 4, the ports of the two rows. With 5, 5 & 6 is 4 and row 2 fails; with 3 it is
-        // 2 and row 1 fails first.
-        const bool expect_ok = (c.bits & 6) == 6;
-        EXPECT_EQ(ok, expect_ok) << c.name;
-        if (!ok && (c.bits & 4) == 0) {
-            EXPECT_EQ(t.box.Errors.at(0), "Error row 1!! Serial Channel must be valid. Select from List") << c.name;
-        }
-    }
-}
+}
+
+struct Set_Access_Serial_Channels : TAccess_Case<TSerial_Case> {};
+
+}  // namespace
+
+TEST_P(Set_Access_Serial_Channels, FollowParGen)
+{
+    const TSerial_Case& c = GetParam();
+    ASSERT_TRUE(t.Show(c.pargen, Access_Xml({Access_Row("Y", "GGA", "", "RS485 2", ""), Access_Row("Y", "RMC", "", "RS485 1", "")})));
+    EXPECT_EQ(t.w.Enable_Serial, c.bits);
+    EXPECT_EQ(t.w.sga.Column(Col_Serial_Channel).Items, c.items);
+    EXPECT_EQ(t.w.sga.Cell(Col_Serial_Channel, 1), "RS485 2");  // loads even when its port is off
+    EXPECT_EQ(t.w.sga.Cell(Col_Serial_Channel, 2), "RS485 / RS422");
+    const bool ok = t.w.Controllo_dati();
+    // 6 is 2 + 4, the ports of the two rows. With 5, 5 & 6 is 4 and row 2 fails; with 3 it is
+    // 2 and row 1 fails first.
+    const bool expect_ok = (c.bits & 6) == 6;
+    EXPECT_EQ(ok, expect_ok);
+    if (!ok && (c.bits & 4) == 0) {
+        EXPECT_EQ(t.box.Errors.at(0), "Error row 1!! Serial Channel must be valid. Select from List");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Set_Access_Serial_Channels, testing::ValuesIn(Serial_Cases()),
+                         Case_Name<TSerial_Case>);
 
 TEST(Set_Access_Check, SerialChannelTexts)
 {
@@ -430,21 +489,25 @@
     EXPECT_EQ(fitted, 4);
 }
 
-TEST(Set_Access_Usage, FigureFromTheCurrentRows)
+namespace {
+
+struct TFigure_Case {
+    const char* name;
+    std::string pargen;
+    std::vector<std::string> rows;
+    std::string text;
+    bool over;
+    friend void PrintTo(const TFigure_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TFigure_Case> Figure_Cases()
 {
     const std::string rs232 = Ports_Xml("1", "0", "0");
-    struct Case {
-        const char* name;
-        std::string pargen;
-        std::vector<std::string> rows;
-        std::string text;
-        bool over;
-    };
     // GGA takes 39 bytes and DBT 21, so both need 60. A row counts only if it and its port are
     // enabled and no row without a sentence comes before it. A missing ParGen.xml enables no port
     // here, although the channel list then offers all three. The size $27 is hexadecimal, 2 * 16 +
     // 7 = 39, and 39 of 39 is full but not over. 12a cannot be read as a number, so 1439 applies.
-    const Case cases[] = {
+    return {
         {"one GGA row", rs232, {"Y|GGA||RS232|"}, "PROFINET data used: 39 of 1439 bytes", false},
         {"GGA and DBT", All_Ports, {"Y|GGA||RS232|", "Y|DBT||RS485 2|"}, "PROFINET data used: 60 of 1439 bytes", false},
         {"port disabled", rs232, {"Y|GGA||RS232|", "Y|DBT||RS485 2|"}, "PROFINET data used: 39 of 1439 bytes", false},
@@ -458,15 +521,24 @@
         {"unreadable size", "<Par_Gen><RS232_ENABLE>1</RS232_ENABLE><PROFINET_NUM_BYTES>12a</PROFINET_NUM_BYTES></Par_Gen>",
          {"Y|DBT||RS232|"}, "PROFINET data used: 21 of 1439 bytes", false},
     };
-    for (const Case& c : cases) {
-        TAccess_Window t;
-        t.Show(c.pargen, "");
-        t.Fill(c.rows);
-        t.w.Refresh_Usage();
-        EXPECT_EQ(t.w.L_Usage.Caption, c.text) << c.name;
-        EXPECT_EQ(t.w.Usage().Over, c.over) << c.name;
-    }
-}
+}
+
+struct Set_Access_Usage_Figure : TAccess_Case<TFigure_Case> {};
+
+}  // namespace
+
+TEST_P(Set_Access_Usage_Figure, ComesFromTheCurrentRows)
+{
+    const TFigure_Case& c = GetParam();
+    ASSERT_TRUE(t.Show(c.pargen, ""));
+    t.Fill(c.rows);
+    t.w.Refresh_Usage();
+    EXPECT_EQ(t.w.L_Usage.Caption, c.text);
+    EXPECT_EQ(t.w.Usage().Over, c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Set_Access_Usage_Figure, testing::ValuesIn(Figure_Cases()),
+                         Case_Name<TFigure_Case>);
 
 TEST(Set_Access_Usage, FollowsEveryEditedCell)
 {
